ConvertLayerFromHTML does two pieces of bookkeeping by hand, and both are hard to read. The z-index is brought into a layer's range by a nested conditional that mixes integer types. The session's text result length is zeroed before the layer records are written and put back by a separate assignment afterwards, which is skipped if an exception leaves in between. Please make both intentions plain. The text result length should be restored however the writing of the records ends, including when memory runs out. Stacking orders, record order and returned statuses must stay as they are.

ConvertLayerFromHTML currently mixes the steps of writing a layer with two low-level chores. One turns the text of a z-index into the unsigned 32-bit stacking order. The other makes the session's text result look empty while AppendLayerRecords runs, because the layer's paragraph would otherwise take a hide formula from it. Both work on the ordinary path, but the reader has to reconstruct the intention from the mechanics.

The z-index part starts with a mutable zIndex of 0, looks up the property, and then assigns through two nested conditionals. Three integer types meet in that one statement: value is a long, widest is a long long, and the result is cast to std::uint32_t. What it expresses is simply a clamp between 0 and the largest std::uint32_t. std::clamp says exactly that, so I want a small helper, StackingOrder, that returns 0 when there is no z-index and the clamped leading integer otherwise. zIndex can then be a const initialised in one line.

The clamp has to be done in long long, not in long. Where long has 32 bits, the upper bound 4294967295 does not fit in it, which is presumably why widest is a long long today. Naming the type explicitly as std::clamp<long long> converts the long from LeadingInteger without loss and keeps both bounds representable. std::clamp returns a reference, here to a temporary, but the result is converted to std::uint32_t within the same full expression, so nothing dangles.

Worked through with values, a z-index of "-3" gives 0 today because value <= 0 holds, and the clamp also raises -3 to 0. "42" gives 42 in both forms. With a 64-bit long, "5000000000" exceeds widest and becomes 4294967295 today, and the clamp gives the same upper bound. An element without a z-index keeps 0 in both forms, through the initial value now and through the early return afterwards.

The text result part is a manual save and restore: the length is copied to kept, set to 0, and assigned back after AppendLayerRecords and KeepBuilderParagraphId. The comment promises restoration even when the records fail, and that holds for a failing status. It does not hold for an exception. Everything after the argument check sits in a try block that turns std::bad_alloc into kOutOfMemory, so if either call throws, control jumps past the assignment and the session is left with a length of 0. Suppose textResultLength is 120 on entry: after a thrown std::bad_alloc it is 0 today, and with a scope object it is 120 again. Whether those two calls can actually throw still has to be checked, but the function should not depend on the answer.

I prefer a small scope class, EmptiedTextResult, to a second restoring assignment in the catch block. The catch block also serves failures that happen before anything is saved, so restoring there would mean hoisting the session and the kept length out of the try and tracking whether they are set. A destructor ties the restoration to the one stretch of code that needs it. I delete its copy operations, since a copy would restore the length twice.

Order matters a little here. The object is created directly before AppendLayerRecords, so the option text and paragraph style are still worked out with the text result untouched, as they are now. It lives until the function returns, so KeepBuilderParagraphId still runs while the length is 0. The status is a local that is returned by value, so the destructor cannot affect it. The block preamble hands that status to KeepFailure, and it sees the same statuses as before. The only difference a caller could notice is the restored length after an exception.

A test should pin the stacking order for a negative, an ordinary, an oversized and an absent z-index. It should also set a nonzero textResultLength, convert a layer, and expect the same length afterwards, both on success and when the record writer returns a failure. The exception path is worth covering too if the tests have a way to make an allocation fail. The clamp needs the <algorithm> header, and the scope class needs nothing new.

@@ -1,6 +1,7 @@
 // Layers from HTML.
 #include "htmlimport/layer_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -62,6 +63,33 @@
     text->push_back(' ');
 }
 
+// The stacking order of an element, 0 without a z-index: negative ones
+// count as 0, the largest as the largest a layer holds.
+// Example: a z-index of -3 gives 0, 42 gives 42, and a value above 4294967295 gives
+// 4294967295.
+std::uint32_t StackingOrder(const ElementStyle& style) {
+    const StyleValue z = style.Own("z-index");
+    if (!z.has_value()) return 0;
+    constexpr long long kWidest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<long long>(LeadingInteger(*z), 0, kWidest));
+}
+
+// Makes the session's text result empty for a scope. The length is restored
+// however the scope ends, so later paragraphs see the text result unchanged.
+class EmptiedTextResult {
+public:
+    explicit EmptiedTextResult(RARIvoSession* session) : session_(session), kept_(session->textResultLength) {
+        session_->textResultLength = 0;
+    }
+    ~EmptiedTextResult() { session_->textResultLength = kept_; }
+    EmptiedTextResult(const EmptiedTextResult&) = delete;
+    EmptiedTextResult& operator=(const EmptiedTextResult&) = delete;
+
+private:
+    RARIvoSession* session_;
+    std::uint16_t kept_;
+};
+
 } // namespace
 
 // A null node counts as a layer before the import is checked, and a null import gives 0. The
@@ -95,16 +123,7 @@
     if (context == nullptr || import == nullptr || node == nullptr || context->session == nullptr)
         return kArgumentError;
     try {
-        // The stacking order: negative ones count as 0, the largest as the
-        // largest a layer holds.
-        std::uint32_t zIndex = 0;
-        // Example: a z-index of -3 gives 0, 42 gives 42, and a value above 4294967295 gives
-        // 4294967295.
-        if (const StyleValue z = StyleOf(import, node).Own("z-index"); z.has_value()) {
-            const long value = LeadingInteger(*z);
-            const long long widest = std::numeric_limits<std::uint32_t>::max();
-            zIndex = value <= 0 ? 0 : static_cast<std::uint32_t>(value > widest ? widest : value);
-        }
+        const std::uint32_t zIndex = StackingOrder(StyleOf(import, node));
         const std::string options = LayerOptionText(import, node);
         std::string paragraph;
         CalcParagraphFromHTML(import, node, &paragraph);
@@ -114,14 +133,9 @@
                     ParseImportParagraphStyle(context, import, paragraph.c_str(), ParagraphReset::kBlockDefaults));
         // The layer's paragraph takes a hide formula from the session's
         // text result: an import's layer has none.
-        RARIvoSession* session = context->session;
-        // The length is restored after the records are written, even when they fail, so later
-        // paragraphs see the session's text result unchanged.
-        const std::uint16_t kept = session->textResultLength;
-        session->textResultLength = 0;
+        const EmptiedTextResult noHideFormula(context->session);
         const STATUS status = AppendLayerRecords(zIndex, context, options.c_str(), nullptr);
         KeepBuilderParagraphId(context);
-        session->textResultLength = kept;
         return status;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
